Names like "shape:" or ":geo" leave one side of the colon empty, yet a failed lookup can still request a module with an empty name. Lookups should request a load only when there is a module name, so malformed names cannot trigger a meaningless load.

A name has the form key:module, and either side of the colon can be empty. In cRepoImpl::find the only condition before loading is that a colon exists, so a name ending in its colon reaches cModule::load with an empty string. findorload already skips that case for the part after the colon. Its last step, however, calls cModule::load(key) unconditionally, and key is empty when the name starts with its colon. cModule::load looks for lib<name>.so in the program's folder or its modules folder, so an empty name stands for lib.so, which nobody asked for. Whether cModule::load rejects an empty name itself still has to be checked, but these two functions should not depend on that.

The rule that a trailing colon names no module belongs in one place. I put the extraction of the module part into module_of, next to key_of, and let both functions test its result for emptiness. Repeating the size comparison in find would also work, but then the same colon arithmetic would stand twice, and it is exactly there that the two functions have drifted apart. For the last step of findorload, a test of key is enough. I do not reject a name with an empty key outright: ":geo" does name the module geo, and loading it stays as it is.

Take find with "shape:" when shape is absent. At present colon is 5, name.substr(6) is empty, and cModule::load("") is called. With the change, module_of gives an empty string and find returns null without a load. Take findorload with ":geo" and no separate module. At present it tries geo and, if the empty key is still not found, calls cModule::load(""). With the change it tries geo and then returns null. For "shape:geo", module_of gives "geo", so both functions request the same module as before.

A test should pin down that find returns null for an absent key with a trailing colon, and that findorload does so for ":" with no module given. It should also confirm that "QlTestModule:" still gets its module through the last step of findorload, because its key is not empty. Those results alone probably do not prove that no load is attempted, since a failed load also ends in null.

@@ -31,6 +31,12 @@
 // \"shape:geo\" gives \"shape\"; without a colon the find result is npos and the whole name is the
 // key.
 std::string key_of(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// The module named after the first colon; empty without a colon or when nothing follows it.
+std::string module_of(const std::string& name) {
+    std::string::size_type colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(colon + 1);
+}
 }  // namespace
 
 cRepositoryEntry::cRepositoryEntry(const std::string& name)
@@ -102,10 +108,10 @@
         return nullptr;
     if (cRepositoryEntry* e = lookup(list, name))
         return e;
-    std::string::size_type colon = name.find(':');
+    const std::string module = module_of(name);
     // The module is loaded only after the lookup has failed, and the entry is then looked up once
-    // more, since loading may have registered it.
-    if (colon != std::string::npos && cModule::load(name.substr(colon + 1)))
+    // more, since loading may have registered it. Without a module name there is nothing to load.
+    if (!module.empty() && cModule::load(module))
         return lookup(list, name);
     return nullptr;
 }
@@ -123,13 +129,13 @@
     if (!module.empty() && cModule::load(module))
         if (cRepositoryEntry* e = find(list, key))
             return e;
-    std::string::size_type colon = name.find(':');
+    const std::string named = module_of(name);
     // A name that ends in its colon, such as \"shape:\", names no module and skips this step.
-    if (colon != std::string::npos && colon + 1 < name.size() &&
-        cModule::load(name.substr(colon + 1)))
+    if (!named.empty() && cModule::load(named))
         if (cRepositoryEntry* e = find(list, key))
             return e;
-    if (cModule::load(key))
+    // A name that starts with its colon, such as \":geo\", has an empty key and skips this one.
+    if (!key.empty() && cModule::load(key))
         return find(list, key);
     return nullptr;
 }
